SNES colour conversion, from stored word to channels to display colour, is the obvious code to make faster, but our tests would let a wrong fast version through. Conversion is checked only for a hand-picked table of words. The check that entry 255 reads as entry 127 compares the two reads with each other and not with a known colour. When bit 15 is stored, the channel getters are only held to 31 or less. Please pin the colour results for all 32768 words, for wrapped entries and for stored bit 15, while keeping the suite quick.

The code worth speeding up is SnesColor and the clsTeam getters on top of it, and none of that lives in this test. What the test can do for performance is make such work safe. Today toRgb masks and divides out three channels, and getRed, getGreen, getBlue and getUniformColor_RGB each fetch the masked word again. Someone will probably replace this with shifts, a lookup table or direct byte reads, and the tests have to catch a slip in any of these.

The first weakness is coverage of the words themselves. A table of chosen words documents the format well, but a lookup table with one bad entry passes as long as that entry is not among the chosen words. There are only 32768 words, so I can check them all. I take the expected channels from plain arithmetic on the word, namely word % 32, word / 32 % 32 and word / 1024, and build the display colour with the test's own rgb helper. The expectation therefore never passes through the SnesColor code being checked. For word 0x0020 this gives red 0, green 1, blue 0 and a display value of 2048.

A sweep can become slow if it is written carelessly. A clsTeam carries thirteen players with their name strings, so building one per word would probably cost more than the conversions. I use one team for the whole sweep and fill its 128 entries with consecutive words before reading them back, which takes 256 rounds. Filling before reading also tests more than writing and reading one entry at a time, because a setter that spills into a neighbouring entry leaves a wrong word for the read-back to find.

Inside the sweep I use ASSERT and not EXPECT. A systematic mistake would be wrong for thousands of words, and the first one is enough to diagnose it. The word is streamed into the message wherever the comparison does not already print it.

Bit 15 needs the same breadth. A fast version could easily drop the mask on blue because nothing lies above it in a 15-bit word. For 0x8000 such a version computes blue as 32 and shows 16777216, where the correct colour is 0. The sweep therefore also converts word + 0x8000 and word - 0x8000 and expects the same colour from both. The second form matters because a word with bit 15 set becomes negative when it is held as a 16-bit signed value.

The second weakness is the comparison of entry 255 with entry 127. It compares two reads, and the surrounding lines give entry 127 no colour; a new team's SNES bytes start at zero. Suppose a getter masked the index with 63 by mistake: 255 and 127 would both become 63, the two reads would agree, and the check would pass. I keep that check and then store 0x1234 in entry 127. Reading entry 255 must now give rgb(160, 136, 32), while the faulty getter would still read entry 63 and give 0. I also read the word and each channel through entry 255, since a faster getter may do its own index arithmetic.

The third weakness is the set of upper bounds on the channels at entry 77. For the word 0x7C1F, a getBlue that returned 0 satisfies the limit of 31 although the right value is 31. I leave the bounds in place, because they state the range rule directly, and add equality with the channels of r.word. Using SnesColor for the expected value is acceptable there, because the sweep checks that every word's channels compose back to it and that toRgb matches independent arithmetic.

Hex text stays out of the sweep, since building a string for each word adds cost and formatting is not part of the colour path. The opening comment divides the work between a table and the other tests, so it has to mention the sweep and say that it skips the text. All the new expectations follow from the present masks and arithmetic, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks SNES colour handling in clsTeam and modGraphics. A 15-bit word holds red in bits 0-4,
  * green in 5-9 and blue in 10-14, each 0..31, and is shown as a value packed red + 256 green +
  * 65536 blue with each channel times 8. A table drives each word through the team's setter, its
- * channel getters, the display colour and the hex text; the other tests check the low-byte-first
+ * channel getters, the display colour and the hex text, and a sweep repeats all but the text for
+ * all 32768 words, so that a faster conversion can be trusted; the other tests check the low-byte-first
  * storage, entries that wrap at 128, the dropping of bit 15, and how text is read and written.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     }
 }
 
+// The expected values come from plain arithmetic on the word, not from SnesColor. One team serves
+// the whole sweep, as building its players anew for each word would cost more than the colours.
+// Its 128 entries are all filled before they are read back, so a write that spills into a
+// neighbouring entry shows as well.
+TEST(SnesColour, EveryWordConvertsByItsChannels) {
+    clsTeam team;
+    for (int first = 0; first < 0x8000; first += 128) {
+        for (int entry = 0; entry < 128; ++entry) team.setUniformColor_1Word(entry, first + entry);
+        for (int entry = 0; entry < 128; ++entry) {
+            const int word = first + entry;
+            const int r = word % 32;
+            const int g = word / 32 % 32;
+            const int b = word / 1024;
+            const std::uint32_t shown = rgb(8 * r, 8 * g, 8 * b);
+            // ASSERT stops at the first wrong word instead of reporting thousands.
+            ASSERT_EQ(SnesColor::compose(r, g, b), word);
+            ASSERT_EQ(SnesColor::toRgb(word), shown) << word;
+            // Bit 15 changes nothing, whether the word is held unsigned or as a negative number.
+            ASSERT_EQ(SnesColor::toRgb(word + 0x8000), shown) << word;
+            ASSERT_EQ(SnesColor::toRgb(word - 0x8000), shown) << word;
+            ASSERT_EQ(team.getUniformColor_1Word(entry), word);
+            ASSERT_EQ(team.getRed(entry), r) << word;
+            ASSERT_EQ(team.getGreen(entry), g) << word;
+            ASSERT_EQ(team.getBlue(entry), b) << word;
+            ASSERT_EQ(team.getUniformColor_RGB(entry), shown) << word;
+        }
+    }
+}
+
 // Entry n occupies bytes 2n and 2n + 1, low byte first, and the entry number is taken & 127.
 TEST(SnesColour, StoredBytesAreLowByteFirstAndEntriesWrapAt128) {
     clsTeam team;
@@ -72,6 +102,13 @@
     // Reading wraps as well: entry 128 shows entry 0's colour and 255 shows 127's.
     EXPECT_EQ(team.getUniformColor_RGB(128), rgb(0, 248, 0));
     EXPECT_EQ(team.getUniformColor_RGB(255), team.getUniformColor_RGB(127));
+    // With a known colour in entry 127, each getter must find it through 255.
+    team.setUniformColor_1Word(127, 0x1234);
+    EXPECT_EQ(team.getUniformColor_1Word(255), 0x1234);
+    EXPECT_EQ(team.getUniformColor_RGB(255), rgb(160, 136, 32));
+    EXPECT_EQ(team.getRed(255), 20);
+    EXPECT_EQ(team.getGreen(255), 17);
+    EXPECT_EQ(team.getBlue(255), 4);
 }
 
 // A stored high byte with bit 7 set (from an image or a team file) must not turn into a
@@ -93,6 +130,10 @@
         EXPECT_LE(team.getRed(77), 31);
         EXPECT_LE(team.getGreen(77), 31);
         EXPECT_LE(team.getBlue(77), 31);
+        // In range is not enough: the channels are those of the word without bit 15.
+        EXPECT_EQ(team.getRed(77), SnesColor::red(r.word));
+        EXPECT_EQ(team.getGreen(77), SnesColor::green(r.word));
+        EXPECT_EQ(team.getBlue(77), SnesColor::blue(r.word));
         EXPECT_EQ(modGraphics::snesWordText(team.getUniformColor_1Word(77)), modGraphics::snesWordText(r.word));
     }
     // a negative word (read from text as two's complement) is stored and shown without bit 15
